The future value, present value, payment and payment count come out wrong at extreme rates, although the rate search itself copes with them. With yearly payments compounded daily at 300000 %, one payment of -100 at the end of the period gives a future value of 0 instead of 100, and solving for that payment claims that N is 0. Close to zero the payment count fails too: at 1e-15 % it comes out as 0 where 10 is right. These solvers should give the true figure at such rates, keeping ordinary results the same to within rounding and the existing messages as worded.

The trouble comes from one quantity that the four closed-form solvers share, the payment weight (1 + r·k)/r. They take it from `PaymentWeight` as a plain double, and all but `SolvePayment` multiply it by the payment. The comment in `NormalizedBalance` gives its two forms: 1/(e^u − 1) for payments at the end of a period and 1/(1 − e^−u) at the beginning, where u is ln(1 + r). For end payments the weight shrinks like e^−u, so once u passes about 709 the exponential overflows and the weight is exactly 0.

Such a u is not exotic when one payment period holds many compounding periods. With one payment a year, daily compounding and 300000 %, the rate per compounding period is about 8.219, its `log1p` is about 2.2213, and 365 of those make u about 810.8. The comment on `NormalizedBalance` already says that u reaches thousands in this setting, and the rate search goes through logarithms for that reason. The closed-form solvers have no such fallback.

`SolveFutureValue` shows the effect most plainly. Take n = 1, PV = 0, PMT = −100, end timing and the rate above. `paid` becomes 0, the sum inside `Scaled` is 0, and the answer is 0. A single payment at the end of the period earns nothing, so the future value must be 100. Nothing tells the user that the figure is wrong, which is worse than a refusal.

`SolvePayment` fails differently on the same cash flow. With FV = 100 and PV = 0, `owed` underflows to 0 and `perPayment` is 0 as well. The code reads a zero `perPayment` as proof that N is 0 and says so, although N is 1. `SolvePaymentCount` with PMT = −100 and FV = 100 divides −100 by 0, gets an infinite `growth`, and reports that no number of payments balances the values, where the answer is 1. `SolvePresentValue` has the mirror case: beginning payments at a rate near the lower limit, where u is strongly negative, lose their weight and the payments drop out of the result.

The payment count has a second weakness at the other extreme. It forms `growth` = (c − fv)/(pv + c), with c the payment times its weight, and takes its logarithm. When the rate is tiny, c is enormous and PV and FV vanish in the additions. With PV = −1000, PMT = 100, FV = 0 and 1e-15 % monthly, u is about 8.3e-19 and c about 1.2e20. Neighbouring doubles of that size are 16384 apart, so pv + c equals c, `growth` is exactly 1 and N comes out as 0 instead of 10.

For the large rates I reuse the method that `NormalizedBalance` already contains: carry each term as a sign and a logarithm, and add the terms relative to the largest. At present that is a local struct and two loops inside one function. I lift it out as `LogNumber`, `LogSum` and `SumInLogs`, with `PaymentsInLogs` for the payments' present value. `NormalizedBalance` then becomes a single sum of the same three terms in the same order, built from the same additions, so the rate search keeps its values.

I considered sending the solvers through logarithms at all times, which would leave one path instead of two. I decide against it, because exponentiating a logarithm of size L costs a relative error of roughly L times the machine epsilon, and ordinary loans would lose digits for no benefit. The direct formulas therefore stay, and `LeavesDouble` decides when they no longer hold: the number is infinite, or it is smaller than `kSmallestFullSize`. That is the constant that `BalanceValue` already uses, so I only move it to the top with its remark about lost digits.

In `SolveFutureValue` the fallback sums PV and the payments as they stand today and then scales by e^(n·u) through `Scaled`. For the 300000 % example the payments' logarithm is ln 100 − 810.8, and adding n·u brings it back to ln 100, so the result is 100 up to rounding. `SolvePresentValue` does the same with FV discounted by e^(−n·u). Both now form `paid` with `Times`, so a zero payment stays zero even if the weight is infinite, and they enter the fallback only when PMT is not 0.

`SolvePayment` needs its N = 0 check to stand on its own. I test `t.n == 0` directly, after the check for a rate that is too low, so the order of the messages is unchanged and the sentence about no payments appears when it is true. The zero-rate case then returns directly with the same division. If the weight leaves a double, the payment is the sum in logarithms divided by the payments factor for a payment of 1. For FV = 100 the two exponents of about −810.8 cancel and the answer is −100.

For the count I move the growth calculation into `LogBalancingGrowth`, which returns the logarithm itself, or NaN where no positive growth balances the terms. For a small c it builds numerator and denominator as `LogSum` values, compares their signs and subtracts their scales. In the example the difference is about 810.8, and dividing by u gives 1. The NaN leads to the same message as today, and the test for a negative count still follows.

The tiny-rate loss needs a different cure, since logarithms of two nearly equal numbers cancel just as badly. There, growth − 1 equals −(pv + fv)/(pv + c), and computing it directly keeps PV and FV. In the example it is 1000/1.2e20, about 8.3e-18; `log1p` preserves it and dividing by u gives 10. I use this form only where its magnitude is below 0.5, because near −1 it would lose the digits that `growth` still holds. Ordinary counts can therefore shift in the last digits, but hardly more than that.

One more edge sits beyond that: a rate so small that the payment times its weight is infinite. Interest then has no effect on the count that a double can show, so `SolvePaymentCount` sends it to the zero-rate formula. With PMT = 0 the product cannot be infinite, so the message about a zero rate and a zero payment still needs u to be 0. In the other three solvers an infinite weight goes through the logarithms, because `LeavesDouble` covers both ends.

Signs deserve care. The weight has the sign of u and the factor 1 − e^(−n·u) has the sign of n·u, so `PaymentsInLogs` multiplies both in, as the old term did. A term with sign 0 may carry a meaningless logarithm, so `SumInLogs` skips it, and an empty sum has value 0, which `Scaled` presumably returns as 0 without using the scale. A result that truly exceeds a double still reaches `Checked` as infinity.

The tests already solve a future value and then recover the other quantities from it, which is the right shape for this. I would add the yearly-payment, daily-compounding case at 300000 % with n = 1, checking 100, −100 and a count of 1 within a small relative tolerance. A beginning-payment case at −33000 % should give a present value of 100 for a payment of −100 and FV = 0. The 1e-15 % count of 10 and the N = 0 message for a genuine zero N complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -12,6 +13,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// Below this size a term may have lost digits to underflow and still matter.
+constexpr double kSmallestFullSize = std::numeric_limits<double>::min() / kEpsilon;
 
 double TimingFactor(const TvmTerms& t) {
   return t.timing == PaymentTiming::Begin ? 1.0 : 0.0;
@@ -75,9 +78,65 @@
           std::abs(terms[0]) + std::abs(terms[1]) + std::abs(terms[2])};
 }
 
+// Whether x is too large for a double, or so small that it may have lost
+// digits (0 included).
+bool LeavesDouble(double x) {
+  return std::abs(x) < kSmallestFullSize || std::isinf(x);
+}
+
+double SignOf(double x) {
+  return static_cast<double>((x > 0) - (x < 0));
+}
+
+// A number as its sign (−1, 0 or 1) and the logarithm of its magnitude, for
+// numbers that leave a double. At sign 0 the logarithm means nothing.
+struct LogNumber {
+  double sign;
+  double log;
+};
+
+// x · e^exponent.
+LogNumber InLogs(double x, double exponent = 0) {
+  return {SignOf(x), std::log(std::abs(x)) + exponent};
+}
+
+// A sum as value · e^logScale, where e^logScale is its largest term.
+struct LogSum {
+  double value;
+  double logScale;
+};
+
+LogSum SumInLogs(std::initializer_list<LogNumber> terms) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (const LogNumber& term : terms) {
+    if (term.sign != 0) largest = std::max(largest, term.log);
+  }
+  double sum = 0;
+  for (const LogNumber& term : terms) {
+    if (term.sign == 0) continue;
+    // The largest counts as 1 exactly, even where its logarithm is infinite.
+    sum += term.sign * (term.log == largest ? 1.0 : std::exp(term.log - largest));
+  }
+  return {sum, largest};
+}
+
 // log|e^x − 1| for any x, without overflow.
 double LogAbsExpm1(double x) {
   return x > 0 ? x + std::log(-std::expm1(-x)) : std::log(-std::expm1(x));
+}
+
+// log|(1 + r·k)/r| at u ≠ 0: the weight is 1/(e^u − 1) at the end of each
+// period, 1/(1 − e^−u) at the beginning, either way of the sign of u.
+double LogWeight(const TvmTerms& t, double u) {
+  return -LogAbsExpm1(t.timing == PaymentTiming::Begin ? -u : u);
+}
+
+// pmt·(1 + r·k)·(1 − (1+r)^−n)/r at u ≠ 0: what the terms' n payments, of
+// `pmt` each, are worth at the start.
+LogNumber PaymentsInLogs(const TvmTerms& t, double pmt, double u) {
+  const double nu = t.n * u;
+  return {SignOf(pmt) * SignOf(u) * SignOf(nu),
+          std::log(std::abs(pmt)) + LogWeight(t, u) + LogAbsExpm1(-nu)};
 }
 
 // The balance pv + pmt·(1 + r·k)·(1 − (1+r)^−n)/r + fv·(1+r)^−n at u ≠ 0
@@ -87,38 +146,10 @@
 // compounded monthly), for u then reaches thousands: e^−u and e^−n·u
 // underflow, and with PV = 0 nothing else is left to carry the sign.
 double NormalizedBalance(const TvmTerms& t, double u) {
-  struct Term {
-    double sign;
-    double log;
-  };
-  const auto signOf = [](double x) { return static_cast<double>((x > 0) - (x < 0)); };
-  const double nu = t.n * u;
-  // (1 + r·k)/r is 1/(e^u − 1) at the end, 1/(1 − e^−u) at the beginning:
-  // either way of the sign of u.
-  const double logWeight = -LogAbsExpm1(t.timing == PaymentTiming::Begin ? -u : u);
-  const Term terms[] = {
-      {signOf(t.pv), std::log(std::abs(t.pv))},
-      {signOf(t.pmt) * signOf(u) * signOf(nu),
-       std::log(std::abs(t.pmt)) + logWeight + LogAbsExpm1(-nu)},
-      {signOf(t.fv), std::log(std::abs(t.fv)) - nu},
-  };
-  double largest = -std::numeric_limits<double>::infinity();
-  for (const Term& term : terms) {
-    if (term.sign != 0) largest = std::max(largest, term.log);
-  }
-  double sum = 0;
-  for (const Term& term : terms) {
-    if (term.sign == 0) continue;
-    // The largest counts as 1 exactly, even where its logarithm is infinite.
-    sum += term.sign * (term.log == largest ? 1.0 : std::exp(term.log - largest));
-  }
-  return sum;
-}
-
-// The balance at u, of the right sign wherever its terms are finite. Below
-// this size a term may have lost digits to underflow and still matter.
-constexpr double kSmallestFullSize = std::numeric_limits<double>::min() / kEpsilon;
-
+  return SumInLogs({InLogs(t.pv), PaymentsInLogs(t, t.pmt, u), InLogs(t.fv, -t.n * u)}).value;
+}
+
+// The balance at u, of the right sign wherever its terms are finite.
 double BalanceValue(const TvmTerms& t, double u) {
   const Balance b = BalanceAt(t, u);
   if (u == 0 || (b.size >= kSmallestFullSize && std::isfinite(b.size))) return b.value;
@@ -381,6 +412,25 @@
   return {value + 0.0, {}, std::nullopt};
 }
 
+// ln G at u ≠ 0 for the growth G = (1+r)^n that balances the terms:
+// pv·G + c·(G − 1) + fv = 0 with c = pmt·(1 + r·k)/r, which must not be
+// infinite. NaN where no positive G does.
+double LogBalancingGrowth(const TvmTerms& t, double u) {
+  const double c = Times(t.pmt, PaymentWeight(t, u));
+  if (t.pmt != 0 && LeavesDouble(c)) {
+    const LogNumber logC = InLogs(t.pmt * SignOf(u), LogWeight(t, u));
+    const LogSum above = SumInLogs({logC, InLogs(-t.fv)});
+    const LogSum below = SumInLogs({InLogs(t.pv), logC});
+    if (!(above.value * below.value > 0)) return kNaN;
+    return above.logScale - below.logScale + std::log(above.value / below.value);
+  }
+  const double growth = (c - t.fv) / (t.pv + c);
+  if (!(growth > 0) || !std::isfinite(growth)) return kNaN;
+  // G − 1 without the rounding of G, which at a rate near 0 is all of it.
+  const double gain = -(t.pv + t.fv) / (t.pv + c);
+  return std::abs(gain) < 0.5 ? std::log1p(gain) : std::log(growth);
+}
+
 constexpr char16_t kRateTooLow[] = u"The interest rate must stay above -100 % per period.";
 
 }  // namespace
@@ -398,14 +448,21 @@
 
 // Each solver below writes the balance in the form whose growth factor, e^(n·u)
 // or e^(−n·u), stays at most 1, and scales the result by the other in
-// logarithms: no overflow in between, and 0 · ∞ never arises.
+// logarithms: no overflow in between, and 0 · ∞ never arises. Where the weight
+// of the payments leaves a double (a payment period of many compounding
+// periods at an extreme rate, or a rate next to 0), the whole sum is taken
+// through logarithms, as the search for a rate does.
 
 TvmSolution SolveFutureValue(const TvmTerms& t) {
   const double u = LogGrowth(t);
   if (std::isnan(u)) return Unsolved(kRateTooLow);
   if (u == 0) return Checked(-(t.pv + t.pmt * t.n));
   const double nu = t.n * u;
-  const double paid = t.pmt * PaymentWeight(t, u);
+  const double paid = Times(t.pmt, PaymentWeight(t, u));
+  if (t.pmt != 0 && LeavesDouble(paid)) {
+    const LogSum atStart = SumInLogs({InLogs(t.pv), PaymentsInLogs(t, t.pmt, u)});
+    return Checked(-Scaled(atStart.value, atStart.logScale + nu));
+  }
   if (nu <= 0) return Checked(-(Times(t.pv, std::exp(nu)) + Times(paid, std::expm1(nu))));
   return Checked(-Scaled(t.pv + Times(paid, -std::expm1(-nu)), nu));
 }
@@ -415,7 +472,11 @@
   if (std::isnan(u)) return Unsolved(kRateTooLow);
   if (u == 0) return Checked(-(t.fv + t.pmt * t.n));
   const double nu = t.n * u;
-  const double paid = t.pmt * PaymentWeight(t, u);
+  const double paid = Times(t.pmt, PaymentWeight(t, u));
+  if (t.pmt != 0 && LeavesDouble(paid)) {
+    const LogSum atStart = SumInLogs({InLogs(t.fv, -nu), PaymentsInLogs(t, t.pmt, u)});
+    return Checked(-Scaled(atStart.value, atStart.logScale));
+  }
   if (nu >= 0) return Checked(-(Times(t.fv, std::exp(-nu)) + Times(paid, -std::expm1(-nu))));
   return Checked(-Scaled(t.fv + Times(paid, std::expm1(nu)), -nu));
 }
@@ -424,19 +485,23 @@
   const double u = LogGrowth(t);
   if (std::isnan(u)) return Unsolved(kRateTooLow);
   const double nu = t.n * u;
+  if (t.n == 0) {
+    return Unsolved(u"With no payments (N = 0) there is no payment to solve for.");
+  }
+  if (u == 0) return Checked(-(t.pv + t.fv) / t.n);
+  const double weight = PaymentWeight(t, u);
+  if (LeavesDouble(weight)) {
+    const LogSum atStart = SumInLogs({InLogs(t.pv), InLogs(t.fv, -nu)});
+    const LogNumber ofOne = PaymentsInLogs(t, 1, u);  // payments of 1 each
+    return Checked(-Scaled(atStart.value * ofOne.sign, atStart.logScale - ofOne.log));
+  }
   double owed = 0, perPayment = 0;  // the payment is −owed / perPayment
-  if (u == 0) {
-    owed = t.pv + t.fv;
-    perPayment = t.n;
-  } else if (nu >= 0) {
+  if (nu >= 0) {
     owed = t.pv + Times(t.fv, std::exp(-nu));
-    perPayment = PaymentWeight(t, u) * -std::expm1(-nu);
+    perPayment = weight * -std::expm1(-nu);
   } else {
     owed = Times(t.pv, std::exp(nu)) + t.fv;
-    perPayment = PaymentWeight(t, u) * std::expm1(nu);
-  }
-  if (perPayment == 0) {
-    return Unsolved(u"With no payments (N = 0) there is no payment to solve for.");
+    perPayment = weight * std::expm1(nu);
   }
   return Checked(-owed / perPayment);
 }
@@ -445,21 +510,19 @@
   const double u = LogGrowth(t);
   if (std::isnan(u)) return Unsolved(kRateTooLow);
   double n = kNaN;
-  if (u == 0) {
+  if (u == 0 || std::isinf(t.pmt * PaymentWeight(t, u))) {
+    // No interest, or too little of it to change the count.
     if (t.pmt == 0) {
       return Unsolved(
           u"With a zero rate and a zero payment no number of payments balances PV and FV.");
     }
     n = -(t.pv + t.fv) / t.pmt;
   } else {
-    // pv·G + c·(G − 1) + fv = 0 with G = (1+r)^n and c = pmt·(1 + r·k)/r.
-    const double c = t.pmt * PaymentWeight(t, u);
-    const double growth = (c - t.fv) / (t.pv + c);
-    if (!(growth > 0) || !std::isfinite(growth)) {
+    n = LogBalancingGrowth(t, u) / u;
+    if (std::isnan(n)) {
       return Unsolved(
           u"No number of payments balances these values: the payments never bring PV to FV.");
     }
-    n = std::log(growth) / u;
   }
   if (n < 0) {
     return Unsolved(
